When a pulse indicator test fails, its message says too little to act on. The sample-by-sample comparisons print only the largest difference, not where it occurs. They also pass when a sample is NaN, and they assume the compared records have the expected length. The checks of pulseLike, early and large mostly print a bare boolean. A failed comparison should say which sample is furthest off and with what values, and NaN or a wrong length should fail. A failed check of those three flags should show what was measured. Keep every tolerance as it is.

Three tests compare records sample by sample, and all three do it the same way. A local `worst` starts at 0.0, a loop over `kSamples` raises it with `std::max`, and a single `EXPECT_LT` compares it with a limit. The limits are 15.0 for the pulse on the weak background, 0.02 * 80.0 for the narrowed wavelet and 2e-3 for the integrated carrier slopes. When one of these fails, the message holds one number and its limit, so the reader has to add prints to learn where the records part.

The reduction to `worst` also hides a real fault. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the check passes. The initializer-list form in the carrier test behaves the same way, because `worst` comes first in the list and a NaN after it never replaces it. A numerical routine that divides by something degenerate tends to produce exactly this value, so these comparisons should not let it through.

Length is the third weakness. The loops index `withPulse.pulse`, `r.pulse` and the integrated carriers up to `kSamples` without looking at their sizes. The header promises that the extracted pulse has the record's length, but if that promise were broken the loop would read past the end of a vector. The outcome would be undefined behaviour, where a plain failure is what I want.

The flag checks have a similar problem with messages. `pulseLike` is the conjunction of three conditions: the indicator above its threshold, `early`, and `large`. A failure of `withPulse.pulseLike` prints the indicator alone, which does not tell whether arrival or PGV turned the record away. `alone.large` and `alone.pulseLike` print nothing beyond the boolean, and the table of late and small pulses adds only `c.what`.

I want two small helpers in the test's anonymous namespace. The first, `samplesWithin`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its explanation next to the expression that failed. The second, `measured`, turns a `PulseClassification` into one line of text. The alternative of an `EXPECT_NEAR` inside each loop would catch NaN, but a shifted pulse could then print hundreds of failures, and each loop would still need its own index message. One result that counts the failing samples and shows the furthest says more in one line.

The comparison must keep the present strictness. `EXPECT_LT(worst, limit)` requires every difference to be strictly below the limit, so a sample counts as failing when `!(off < limit)`. For finite values this is the same verdict as before, since all the limits are positive. Writing it in the negated form is what makes NaN fail, because `off < limit` is false for NaN. I keep the three limits exactly as they stand.

Choosing which sample to show needs the same care. The furthest sample is updated when `!(off <= worst)`, which a NaN difference also satisfies, and the `std::isnan(worst)` guard then stops later samples from replacing it. So the message points at the first NaN if there is one, and otherwise at the first sample with the largest difference. Without the guard, the next sample after a NaN would take its place, because comparisons with a NaN `worst` are all false.

Suppose the extracted pulse on the weak background is good everywhere except for a NaN at sample 700. Today that sample leaves `worst` untouched, `worst` ends below 15.0, and the comparison passes. With the helper the comparison fails, reports 1 of 2001 samples not within 15, and names sample 700 at 7 s with the value nan and the value that was expected there.

Now suppose the extracted pulse is 35 at sample 300 where faultwave's pulse is 15, and this is the largest difference. Today the failure says that `worst` is 20 against 15.0 and stops there. With the helper it still fails, but the message gives sample 300, 3 s, the 35 and the 15. That is enough to see whether the error lies in the pulse's onset, its peak or its tail.

The carrier test needs one extra step. Comparing the integrated slope with the carrier only shows that the two have equal lengths, and both could be wrong together. The old loop at least took `kSamples` as its range, so I assert that `shape.cosine` and `shape.sine` hold `kSamples` values before comparing. The header describes carriers at every sample of a record of `samples` samples, so this follows from the contract. Using `ASSERT_EQ` also protects the reads of `shape.cosine[600]` and `shape.cosine[0]` that follow. Cosine and sine become separate checks, so a failure tells which carrier is wrong.

For the flags, `measured` prints the indicator, both ratios, the record's PGV and the pulse's, the period, gamma and centre, and whether the pulse is early and large. These are all fields that `PulseClassification` already has, so nothing outside the test changes. In the late-or-small table I keep `c.what` in front, because it identifies the case, and put the measured values after it. In the background-alone checks this replaces the hand-written pair of ratios, which the new text still includes.

Once the loops are gone, `std::max` has no remaining use here, so `<algorithm>` goes, while `<sstream>` and `<string>` come in for the text. No new test case is needed: the existing comparisons become stricter only about NaN and length, and the expectations on period, gamma and PGV keep their values. What still has to be checked is a full run of the suite, although a correct extraction should give the same verdicts as before.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/analysis/pulse_records.h"
 
@@ -20,6 +21,41 @@
 
 std::vector<double> faultwavePulse(double amp, double fp, double gamma, double nu, double start) {
   return pulsetest::faultwavePulse(amp, fp, gamma, nu, start).vel;
+}
+
+// Two records agree when they have the same length and differ by less than
+// `limit` at every sample. A failure counts the samples that do not and shows
+// the one furthest off; a difference that is not a number is the furthest.
+testing::AssertionResult samplesWithin(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double limit) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  size_t beyond = 0, furthest = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double off = std::fabs(actual[i] - expected[i]);
+    if (!(off < limit)) ++beyond;  // also when off is NaN
+    if (!std::isnan(worst) && !(off <= worst)) {
+      worst = off;
+      furthest = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << expected.size() << " samples not within " << limit << "; the furthest, sample "
+         << furthest << " at " << static_cast<double>(furthest) * kDt << " s, is " << actual[furthest]
+         << " where " << expected[furthest] << " is expected";
+}
+
+// What a classification measured, for the message of a failed check.
+std::string measured(const analysis::PulseClassification& r) {
+  std::ostringstream out;
+  out << "indicator " << r.indicator << " (PGV ratio " << r.pgvRatio << ", energy ratio " << r.energyRatio
+      << "), PGV " << r.pgv << " cm/s, the pulse's " << r.pulsePgv << " cm/s, period " << r.period
+      << " s, gamma " << r.wavelet.gamma << ", centre at sample " << r.wavelet.centre
+      << (r.early ? ", early" : ", not early") << (r.large ? ", large" : ", not large");
+  return out.str();
 }
 
 TEST(PulseIndicator, LogisticOfTheTwoRatios) {
@@ -39,21 +75,18 @@
   const std::vector<double> pulse = faultwavePulse(100.0, 0.5, 2.5, 90.0, 2.0);
   const std::vector<double> background = scaledToPgv(broadbandVelocity(), 12.0);
   const analysis::PulseClassification withPulse = analysis::classifyPulse(sum(pulse, background), kDt);
-  EXPECT_TRUE(withPulse.pulseLike) << "indicator " << withPulse.indicator;
-  EXPECT_GT(withPulse.indicator, analysis::kPulseLikeIndicator);
-  EXPECT_TRUE(withPulse.early);
-  EXPECT_NEAR(withPulse.period, 2.0, 0.05 * 2.0);
+  EXPECT_TRUE(withPulse.pulseLike) << measured(withPulse);
+  EXPECT_GT(withPulse.indicator, analysis::kPulseLikeIndicator) << measured(withPulse);
+  EXPECT_TRUE(withPulse.early) << measured(withPulse);
+  EXPECT_NEAR(withPulse.period, 2.0, 0.05 * 2.0) << measured(withPulse);
   // The extracted pulse is faultwave's within the background's share.
-  double worst = 0.0;
-  for (size_t i = 0; i < kSamples; ++i) worst = std::max(worst, std::fabs(withPulse.pulse[i] - pulse[i]));
-  EXPECT_LT(worst, 15.0);
+  EXPECT_TRUE(samplesWithin(withPulse.pulse, pulse, 15.0));
 
   const analysis::PulseClassification alone =
       analysis::classifyPulse(scaledToPgv(broadbandVelocity(), 60.0), kDt);
-  EXPECT_TRUE(alone.large);
-  EXPECT_FALSE(alone.pulseLike);
-  EXPECT_LT(alone.indicator, 0.15) << "PGV ratio " << alone.pgvRatio << ", energy ratio "
-                                   << alone.energyRatio;
+  EXPECT_TRUE(alone.large) << measured(alone);
+  EXPECT_FALSE(alone.pulseLike) << measured(alone);
+  EXPECT_LT(alone.indicator, 0.15) << measured(alone);
 }
 
 // The two further conditions each turn a clear pulse away: a pulse that comes
@@ -71,9 +104,9 @@
     const std::vector<double> record = sum(faultwavePulse(c.amp, 0.5, 2.5, 90.0, c.start),
                                            scaledToPgv(broadbandVelocity(), c.backgroundPgv));
     const analysis::PulseClassification result = analysis::classifyPulse(record, kDt);
-    EXPECT_EQ(result.early, c.early) << c.what;
-    EXPECT_EQ(result.large, c.large) << c.what;
-    EXPECT_FALSE(result.pulseLike) << c.what;
+    EXPECT_EQ(result.early, c.early) << c.what << ": " << measured(result);
+    EXPECT_EQ(result.large, c.large) << c.what << ": " << measured(result);
+    EXPECT_FALSE(result.pulseLike) << c.what << ": " << measured(result);
   }
 }
 
@@ -92,9 +125,7 @@
     EXPECT_NEAR(r.period / c.tp, 1.0, 0.005);
     EXPECT_NEAR(r.wavelet.gamma / c.gamma, 1.0, 0.01);
     EXPECT_NEAR(r.pulsePgv / pulsetest::peakAbs(pulse), 1.0, 0.01);
-    double worst = 0.0;
-    for (size_t i = 0; i < kSamples; ++i) worst = std::max(worst, std::fabs(r.pulse[i] - pulse[i]));
-    EXPECT_LT(worst, 0.02 * 80.0);
+    EXPECT_TRUE(samplesWithin(r.pulse, pulse, 0.02 * 80.0));
   }
 }
 
@@ -153,10 +184,10 @@
   const analysis::PulseCarriers slope = analysis::pulseCarrierSlopes(w, kDt, kSamples);
   const std::vector<double> cosine = analysis::integrateTrapezoid(slope.cosine, kDt);
   const std::vector<double> sine = analysis::integrateTrapezoid(slope.sine, kDt);
-  double worst = 0.0;
-  for (size_t i = 0; i < kSamples; ++i)
-    worst = std::max({worst, std::fabs(cosine[i] - shape.cosine[i]), std::fabs(sine[i] - shape.sine[i])});
-  EXPECT_LT(worst, 2e-3);
+  ASSERT_EQ(shape.cosine.size(), kSamples);
+  ASSERT_EQ(shape.sine.size(), kSamples);
+  EXPECT_TRUE(samplesWithin(cosine, shape.cosine, 2e-3));
+  EXPECT_TRUE(samplesWithin(sine, shape.sine, 2e-3));
   EXPECT_EQ(shape.cosine[600], 1.0);
   EXPECT_EQ(shape.cosine[0], 0.0);
 }
